Several tests of the fakes expect a refusal, a null or a silence, but would pass just as well if the fake never did the thing at all. An unreadable file is tried only inside an unreadable folder, a handler set to null has never been called before, and the check inside a read block is lost if the block does not run. These tests should first show the working state, so that a refusal can come only from the cause the test names. Other tests rely on these fakes, and a check that cannot fail protects nobody.

The tests I am looking at share one weakness: they assert that something does not happen, without showing that it could have happened. An assertion of that kind has two explanations. Either the fake withheld the call for the reason in the test's name, or the fake was never able to make the call. Only the first is what the test means to prove, and the present lines cannot tell the two apart.

The clearest case is `PartsCanBeMissing`. It calls `lendNullHandle(true)` and then places its only check of `sqlDB()` inside the closure given to `performReadBlock`. If the fake took a null handle as a reason to skip the block, the check would not run and the test would go on without complaint. The declaration of `performReadBlock` promises one synchronous run, so a count of 1 after the call is a fair demand. A counter raised inside the closure and compared outside it turns a skipped block into a failure.

The same test goes on to expect null after each setter. Its comment says that the setters go down to the library class and the bundle class. A `bundleClass` that always returned null would satisfy such an expectation. I therefore ask for the database, the library class, the default library and the bundle class before anything is taken away. `ScriptedMail` documents that everything is there at first, so these checks rest on a stated promise.

`UnreadableFoldersAndFilesRefuse` has a masking problem. It makes `/in/a` unreadable and, on the very next line, makes `/in` unreadable too, so every later check runs with both flags in force. Suppose a fake ignored the flag on files but refused any read below an unreadable folder. The refusal for `/in/a` would then come from the folder, although the test's name claims it for the file as well.

The remedy is to ask between the two calls. With only `/in/a` unreadable, a read of it must give an empty optional, the listing of `/in` must still give `a` and `b`, and a read of a second file `/in/b` must give `y`. The imagined fake would return `x` for `/in/a` at this point and fail. I leave the folder half as it is, because it starts from the same state as before, apart from the additional file.

I do not check the errno of the file's refusal. The listing reports the system's error as an underlying one, and which level the read uses for a permission failure is something I would have to check first. The empty optional is enough to separate the two causes, which is the purpose here.

`SilentWatchIsNotCalledEvenByFire` makes one silent watch, changes the folder, fires the watch, runs the queues and expects `calls_` to be 0. The change and `fire()` are played in the same run, so the test never sees them separately. It also never leaves silence, so a `makeWatchesSilent` that ignored its argument and silenced every later watch would pass. I want the change and `fire()` each followed by its own run and its own check for 0.

After that, the test lifts silence and makes a second watch on the same folder. One more file should bring `calls_` to 1. Both watches share the counter, so I also compare `callCount()`: 0 for the first watch and 1 for the second. This pins down that silence belongs to a watch from the moment it is made, which is what the declaration says about watches made from now on. If lifting silence woke the first watch as well, `calls_` would be 2.

In `HandlerSetToNullIsNotCalledAgain` the word "again" has no support. The query is started and the handler is replaced by null at once, so the handler has never been called when the delivery is refused. A scripted query that refused every delivery would pass. With a delivery before the replacement, `deliver` has to return true and `calls_` has to be 1. After the replacement, the next delivery has to return false and the count has to stay at 1.

I also complete that query while its completion handler is still set, and expect the count to become 2. This shows that the null detached one handler and did not stop the query as a whole. The log check that follows keeps its expected entries, because the log is documented as what the core did, whereas deliveries and completions are what the engine does.

`HandlersGoWithTheHandle` has the same shape. It expects `foundItemsHandler()` to be null after the handle is dropped, but never shows it to be anything else, and its `calls_` of 0 could mean that no handler was ever reachable. I check both handler accessors before the drop and make one delivery, which gives a count of 1. After the drop both accessors must be null, the completion must be refused, and the count must still be 1. The comment there says that nothing is counted, so it has to say that nothing more is counted.

`NothingIsDeliveredBeforeStartOrAfterCancel` is less exposed, because it does contain an accepted delivery. Its weakness is that it reads `calls_` once, at the end, and expects 2. If the delivery before `start()` returned false but still called the handler, and the accepted one returned true without calling it, the total would be 2 as well. Reading the count along the way gives 0 after the early delivery, 1 after the accepted one, 1 after each of the two refusals that follow `cancel()`, and then the existing 2.

For `CapabilitiesTakenAwayAreEmptyFunctions` I make one query before the capabilities are changed. `SpotlightCapabilities` has every member true by default, so this query must have its optional operations, its context must have `setLive`, and the engine must report item attributes. Without this, a query whose `setRemovedItemsHandler` was never filled would look the same as one from which it was taken away. The context has to be asserted before it is called, since calling an empty function would throw and hide the real failure.

I considered separate tests for the working state and decided against them. A positive test elsewhere would show that a delivery can succeed, but not that it succeeds on the very object that refuses a moment later. Keeping both halves in one test ties the refusal to the single step between them. It also needs no new fixture or helper, because `resumedWatch()`, `make()` and `read()` already do the setup. No existing expectation is lost: where a final count moves from 0 to 1, the added delivery accounts for the difference, and the count is checked on both sides of the step under test.

@@ -133,7 +133,15 @@
 TEST(InMemoryFileSystem, UnreadableFoldersAndFilesRefuse) {
   InMemoryFileSystem files;
   files.writeFile("/in/a", "x");
+  files.writeFile("/in/b", "y");
+  // Only the file "/in/a" is unreadable at first, so its refusal cannot come from the folder. The
+  // folder still lists both files, and the other file still reads.
   files.setReadable("/in/a", false);
+  EXPECT_THAT(files.list("/in").value_or(std::vector<std::string>()), ElementsAre("a", "b"));
+  EXPECT_EQ(read(files, "/in/a"), std::nullopt);
+  EXPECT_EQ(read(files, "/in/b"), "y");
+
+  // From here the folder is unreadable too.
   files.setReadable("/in", false);
 
   Error error;
@@ -246,14 +254,27 @@
 }
 
 TEST_F(FakeWatches, SilentWatchIsNotCalledEvenByFire) {
-  // Silence is set before the watch is made, and it stops even an explicit fire().
+  // Silence is set before the watch is made. It stops the call for a change, and even the one for
+  // an explicit fire().
   fake_.execution.makeWatchesSilent(true);
-  const auto watch = resumedWatch();
+  const auto silent = resumedWatch();
+  const auto seen = fake_.execution.watches().front();
   fake_.files.writeFile("/in/a", "");
-  fake_.execution.watches().front()->fire();
-  fake_.runUntilIdle();
-
+  fake_.runUntilIdle();
   EXPECT_EQ(calls_, 0);
+  seen->fire();
+  fake_.runUntilIdle();
+  EXPECT_EQ(calls_, 0);
+
+  // A watch made after silence is lifted reports the next change of the same folder, while the
+  // first one stays silent.
+  fake_.execution.makeWatchesSilent(false);
+  const auto heard = resumedWatch();
+  fake_.files.writeFile("/in/b", "");
+  fake_.runUntilIdle();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen->callCount(), 0);
+  EXPECT_EQ(fake_.execution.watches().back()->callCount(), 1);
 }
 
 TEST_F(FakeWatches, FireCallsWithoutAChange) {
@@ -364,14 +385,19 @@
   const auto script = spotlight_.query();
   // Delivery before start() is refused. After cancel(), deliveries and a plain completion are
   // refused, but a completion with ECANCELED is taken. That gives two calls: the one delivery and
-  // that completion.
+  // that completion. The count is read after each of them, so that a refused one which still
+  // reached a handler cannot pass for one that was due.
   EXPECT_FALSE(script->deliver({mailItem(1)}));
+  EXPECT_EQ(calls_, 0);
   query->start();
   EXPECT_TRUE(script->deliver({mailItem(1), mailItem(2)}));
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(query->foundItemCount(), 2U);
   query->cancel();
   EXPECT_FALSE(script->deliver({mailItem(3)}));
+  EXPECT_EQ(calls_, 1);
   EXPECT_FALSE(script->complete());
+  EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(script->complete(Error::posix(ECANCELED, "query")));
   EXPECT_EQ(calls_, 2);
 }
@@ -379,10 +405,18 @@
 TEST_F(ScriptedQueries, HandlerSetToNullIsNotCalledAgain) {
   const auto query = make();
   query->start();
+  // The handler is called once while it is set, so the refusal below comes from the null handler.
+  EXPECT_TRUE(spotlight_.query()->deliver({mailItem(1)}));
+  EXPECT_EQ(calls_, 1);
+
   // A null handler shows as "null" in the call log, and later deliveries are refused.
   query->setFoundItemsHandler(nullptr);
 
-  EXPECT_FALSE(spotlight_.query()->deliver({mailItem(1)}));
+  EXPECT_FALSE(spotlight_.query()->deliver({mailItem(2)}));
+  EXPECT_EQ(calls_, 1);
+  // Only that handler is detached: the completion handler is still called.
+  EXPECT_TRUE(spotlight_.query()->complete());
+  EXPECT_EQ(calls_, 2);
   EXPECT_THAT(spotlight_.query()->calls(),
               ElementsAre("setFoundItemsHandler:", "setCompletionHandler:", "start",
                           "setFoundItemsHandler: null"));
@@ -403,16 +437,33 @@
 TEST_F(ScriptedQueries, HandlersGoWithTheHandle) {
   auto query = make();
   query->start();
-  // Dropping the handle releases its handlers, so a later completion is refused and nothing is
-  // counted.
+  const auto script = spotlight_.query();
+  // Both handlers are set while the handle lives, and a delivery is counted.
+  EXPECT_NE(script->foundItemsHandler(), nullptr);
+  EXPECT_NE(script->completionHandler(), nullptr);
+  EXPECT_TRUE(script->deliver({mailItem(1)}));
+  EXPECT_EQ(calls_, 1);
+
+  // Dropping the handle releases its handlers, so a later completion is refused and nothing more
+  // is counted.
   query.reset();
 
-  EXPECT_EQ(spotlight_.query()->foundItemsHandler(), nullptr);
-  EXPECT_FALSE(spotlight_.query()->complete(Error::posix(ECANCELED, "query")));
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(script->foundItemsHandler(), nullptr);
+  EXPECT_EQ(script->completionHandler(), nullptr);
+  EXPECT_FALSE(script->complete(Error::posix(ECANCELED, "query")));
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ScriptedQueries, CapabilitiesTakenAwayAreEmptyFunctions) {
+  // By default a query has all optional operations, so the empty functions further down come from
+  // the capabilities and not from a query that never has them.
+  const auto full = make();
+  EXPECT_TRUE(full->setRemovedItemsHandler);
+  EXPECT_TRUE(full->setGatherEndedHandler);
+  ASSERT_TRUE(full->queryContext);
+  EXPECT_TRUE(full->queryContext()->setLive);
+  EXPECT_TRUE(spotlight_.itemsHaveAttributes());
+
   // Each capability set to false becomes an empty function on the query or its context.
   // queryContext stays present because it is set to true.
   spotlight_.setCapabilities({.removedItemsHandler = false,
@@ -469,13 +520,23 @@
 
 TEST(ScriptedMail, PartsCanBeMissing) {
   ScriptedMail mail;
-  // With a null handle lent, sqlDB() is null. Each later setter takes away one more level, down to
-  // the library class and the bundle class.
+  // These parts are there at first, so a null further down comes from the setter before it.
+  ASSERT_NE(mail.library().libraryDatabase(), nullptr);
+  ASSERT_NE(mail.libraryClass("MFLibrary"), nullptr);
+  EXPECT_NE(mail.libraryClass("MFLibrary")->defaultLibrary(), nullptr);
+  EXPECT_NE(mail.bundleClass("MVMailBundle"), nullptr);
+
+  // With a null handle lent, sqlDB() is null. The block is counted, because the check inside it
+  // says nothing unless it runs. Each later setter takes away one more level, down to the library
+  // class and the bundle class.
   mail.database().lendNullHandle(true);
-  mail.library().libraryDatabase()->performReadBlock([](LibraryConnection& connection) {
+  int blocks = 0;
+  mail.library().libraryDatabase()->performReadBlock([&](LibraryConnection& connection) {
+    ++blocks;
     EXPECT_EQ(connection.sqlDB(), nullptr);
     return true;
   });
+  EXPECT_EQ(blocks, 1);
   mail.library().setDatabase(nullptr);
   EXPECT_EQ(mail.library().libraryDatabase(), nullptr);
   mail.setHasLibrary(false);
